A quoted-printable property whose head spans several lines can swallow the property after it. This happens when a folded line of the head ends in an equals sign, as in `CHARSET=`, and the next line, which carries the rest of the head and the colon, has no blank in front. That line is then taken for quoted-printable text, the head stays open, and the following property is joined to the wrong one. Lines of an unfinished head should count only as head, whatever they end in, so that the next property begins where it should.

`LineJoints::Take` decides for each physical line whether it begins a property or belongs to the one before. It tracks two different things: a head whose colon hasn't come yet, in `isOpenHead_`, and a quoted-printable value that goes on after a soft break, in `isSoftBreak_`. These should exclude each other, because a soft break can only occur in a value, and the value only begins behind the colon. The present code lets both be true at once.

The cause is in the branch for folds. If `coding_.isQuotedPrintable` is set, it assigns `BreaksSoftly(bare)` to `isSoftBreak_`, and only then checks `isOpenHead_` and calls `TakeHeadLine`. With an open head, `coding_` already holds what the first line of the head says, so a folded parameter line is tested as if it were text of the value. `TakeHeadLine` returns early when it finds no colon, so it doesn't clear the flag. On the next line, the test of `isSoftBreak_` comes before the test of `isOpenHead_`, and a line without a fold never reaches `TakeHeadLine`.

Take the four lines `NOTE;QUOTED-PRINTABLE;`, ` CHARSET=` with its leading blank, `UTF-8:Hi` and `TEL:123`, each ended by CR LF. The first line begins a property and opens a head that says quoted-printable. The second is a fold, and `BreaksSoftly` probably answers true for it, since its last character is an equals sign. The third line then goes through the soft-break branch: it is reported as `GoesOn`, but its colon is never seen. So `TEL:123` arrives while the head is still open, and its colon closes the head of the note.

`PropertyLinesOf` therefore gives one property that covers lines 1 to 4, where there should be one for lines 1 to 3 and another for line 4. The coding is wrong too: `openParams_` never receives `UTF-8`, but it does receive `TEL`, so `TEL` ends up as the charset. `Take` goes wrong before `joins64` plays any part, so `PropertyStream`, which passes false, meets the same fault. The steps that work on single properties probably never see the telephone number as one.

Whether this happens depends on the order of the parameters, which shows that it is an accident. If the first line is `NOTE;` and the third is `UTF-8;QUOTED-PRINTABLE:Hi=`, the partial coding doesn't say quoted-printable when the fold arrives, so `isSoftBreak_` stays false. The third line then reaches `TakeHeadLine`, which finds the colon and sees the real soft break behind it. This input gives the right result today and has to keep it.

The smallest remedy would be to swap the two branches, or to clear `isSoftBreak_` in `TakeHeadLine` when there is no colon. Either would cure the example, but the open head would still be handled in three places in `Take`: in the test for blank lines, in the fold branch and in a branch of its own. I prefer to ask about `isOpenHead_` once, before anything else. Every line that arrives while the head is open then returns `GoesOn`, and the rest of the function deals only with values, with lines between properties and with lines that begin one.

Blank lines in an open head need some care. Today they return `GoesOn` without being added to `openParams_`, so I call `TakeHeadLine` only when `bare` isn't empty. The early return also skips `isFoldOpen_`, which is safe. A blank followed directly by a line feed sets that flag only so that the next line is joined, and an open head joins the next line anyway. The line that closes the head contains a colon, so it can't be that two-character line, and the flag is false once the head is whole.

The second part of the work concerns how the state of a value is first set. A head on one line and a head over several lines each compute `isSoftBreak_` and `isPicture_` with their own copy of the same rule. I move that rule into a file-local helper that takes the text behind the colon and the coding. When the head stays open, both flags are false until `TakeHeadLine` finds the colon. `coding_` still holds what the first line says, because a caller may read it through `coding()`. An early false in `isPicture_` does no harm, since `IsAtEnd` is already false for an open head.

The new helper can live in an anonymous namespace, whereas a private member would need a change to the class declaration. Both places pass it the same text behind the colon that they give `BreaksSoftly` today, so heads that are read correctly now keep their results. With the example, the second line goes to `TakeHeadLine` and leaves `isSoftBreak_` false. The third line closes the head with the charset `UTF-8`, and `TEL:123` returns `Begins`.

A test should pin the example through `PropertyLinesOf`, checking the count of two and the line numbers 1 to 3 and 4 to 4. A second case should end the third line in an equals sign and put a plain line of text behind it, so that a true soft break after a continued head still joins. The other parameter order, a blank line inside an open head, and a base64 head over two lines followed by unindented data with `mends64` set would guard what works today.

@@ -8,14 +8,37 @@
 #include "formats/prepare/ValueBytes.h"
 
 namespace pim {
+namespace {
+
+// What the beginning of a value says of the next line.
+struct NextLine {
+  bool isSoftBreak = false;  // it is a part of the value, whatever stands in it
+  bool isPicture = false;    // it may be more base64 of the value
+};
+
+// `value` is what stands behind the colon of a head. Lines of the head itself are none of its
+// business: an equals sign at their end belongs to a parameter and is no soft break.
+NextLine NextLineOf(std::string_view value, const LineCoding& coding) {
+  NextLine next;
+  next.isSoftBreak = coding.isQuotedPrintable && BreaksSoftly(value);
+  next.isPicture = coding.isBase64;
+  return next;
+}
+
+}  // namespace
 
 LineJoints::Kind LineJoints::Take(std::string_view line, bool joins64) {
   const std::string_view bare = WithoutLineEnd(line);
+  if (isOpenHead_) {
+    // Up to its colon, a head takes every line, folded or not. Soft breaks and base64 are matters
+    // of the value, which hasn't begun.
+    if (!bare.empty()) TakeHeadLine(line);
+    return Kind::GoesOn;
+  }
   if (bare.empty()) {
     // A line feed alone is passed over by the tokeniser; behind a carriage return, the line is
     // over.
-    if (isOpenHead_ || line.front() == '\n' || std::exchange(isFoldOpen_, false))
-      return Kind::GoesOn;
+    if (line.front() == '\n' || std::exchange(isFoldOpen_, false)) return Kind::GoesOn;
     isPicture_ = false;
     isSoftBreak_ = false;
     return Kind::Blank;
@@ -25,37 +48,39 @@
     // A blank that the line feed follows at once leaves the fold open for the next line.
     isFoldOpen_ = isFold && line.size() == 2 && line.back() == '\n';
     if (coding_.isQuotedPrintable) isSoftBreak_ = BreaksSoftly(bare);
-    if (isOpenHead_) TakeHeadLine(line);
     return Kind::GoesOn;
   }
   if (isSoftBreak_) {
     isSoftBreak_ = BreaksSoftly(bare);
     return Kind::GoesOn;
   }
-  if (isOpenHead_) {
-    TakeHeadLine(line);
-    return Kind::GoesOn;
-  }
   if (isPicture_ && joins64 && IsBase64Line(bare)) return Kind::Base64;
   head_ = LineHead::Of(line);
+  // Of an open head, this is only what its first line says.
   coding_ = head_.params.empty() ? LineCoding() : LineCoding::Of(head_.params);
   isOpenHead_ = head_.GoesOn();
-  if (isOpenHead_) openParams_ = head_.params;
-  isSoftBreak_ =
-      coding_.isQuotedPrintable && head_.hasColon() && BreaksSoftly(bare.substr(head_.colon + 1));
-  isPicture_ = coding_.isBase64;
+  NextLine next;
+  if (isOpenHead_) {
+    openParams_ = head_.params;
+  } else if (head_.hasColon()) {
+    next = NextLineOf(bare.substr(head_.colon + 1), coding_);
+  }
+  isSoftBreak_ = next.isSoftBreak;
+  isPicture_ = next.isPicture;
   return Kind::Begins;
 }
 
-// A further line of an open head: all of it counts, up to its colon.
+// A further line of an open head: all of it counts, up to its colon. Only with the colon is the
+// coding known, and what the value asks of the next line.
 void LineJoints::TakeHeadLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   openParams_ += line.substr(0, colon);
   if (colon == std::string_view::npos) return;
   isOpenHead_ = false;
   coding_ = LineCoding::Of(openParams_);
-  isSoftBreak_ = coding_.isQuotedPrintable && BreaksSoftly(line.substr(colon + 1));
-  isPicture_ = coding_.isBase64;
+  const NextLine next = NextLineOf(line.substr(colon + 1), coding_);
+  isSoftBreak_ = next.isSoftBreak;
+  isPicture_ = next.isPicture;
 }
 
 std::vector<PropertyLine> PropertyLinesOf(std::string_view text, std::int64_t firstLine,
